The XML reading test for the two polyline classes proves less than it seems to. The polyline that is read into already holds the same flags, widths, segment count and P1 as the one that was saved, so a reader that skipped those values would still pass. Of the vertices, just their number is compared, and Flag70 is not checked after reading. Make the test fail when a stored value or a vertex position is not taken over. Also cover reading into a polyline with fewer vertices, and reading the same element twice. Stored drawings depend on this.

The reading test saves a triangle, reads it into a polyline that started as a square, and then checks a few getters. The drop from four vertices to three is a real observation, because the target starts with a different number of vertices. The scalar checks are weaker than they look. Source and target both come from `XmlLwPolyline` or both from `XmlPolyline`, and those builders always pass the same constants.

For the lightweight polyline these constants are 2, 0.5 and 1, and the segment count is 32 on both sides without anyone setting it. For the general polyline they are P1 at (1, 2, 3), the widths 0.25 and 0.75, and again 1. The expected values after `LoadFromXML` are therefore the values that the target already had before the call. Those checks cannot tell a value that was read from a value that was never touched.

Suppose `LoadFromXML` skipped `FFlag38`. Under the present lines the target starts with `Flag38()` equal to 2, keeps 2, and the check against 2 passes. If the target starts with 7 instead, the skipped value stays 7 and the same check fails. The same reasoning holds for `Segments()`: 32 before and 32 after says nothing, while 16 before and 32 after shows that the element was read.

The vertices have a similar gap. Suppose a reader created three vertices but left them all at the origin. `VertexList().Count()` is 3, so the present test is satisfied. The triangle's second vertex is at (5, 0, 0), so a comparison by index reports a difference at index 1. Swapped x and y values would show as well, because the second and third vertices are then exchanged.

I want the targets to differ from the source in each value of the XML form, and I want to keep the existing expectations as they are. The direct way is to build the target with the same builder and then change it through its public setters. For the lightweight polyline these are `SetFlag70`, `SetFlag38`, `SetFlag43` and `SetSegments`, and for the general one `SetFlag70`, `SetStartWidth`, `SetEndWidth` and `SetP1`. The alternative is to give the existing builders more parameters. That would burden the stored-order test with arguments it does not care about, and the segment count would need its setter anyway, since the `TLWPolyline_` constructor takes no such argument.

With differing targets, `Flag70` becomes worth checking too. The source writes 1 and the target starts with 0, so an expectation of 1 after reading is meaningful for both classes. The setters probably notify the owning list, but the polylines are not part of that list, so I expect no effect beyond the polyline itself.

For the vertices I compare the read list with the list of the polyline that was saved, not with the literal points. What this test has to pin down is that writing and reading give back what the source held. Whether the lightweight constructor adjusts a point, for example its z value, is a different question and should not decide this test. This means the source has to live in a variable for the length of the test, where today it is a temporary that ends with the save. I declare the XML document ahead of the source, so the document still outlives every polyline that was written to it or read from it.

The comparison helper asserts equal counts first and returns if they differ, so the loop never asks for an index that one list lacks. Each position check names its index, which makes a failure easy to place. I limit the helper to `FP`. A vertex also has widths, a bulge and flags, but these builders leave them at their defaults, so comparing them here would prove little. The existing literal checks for a count of 3 stay, and they also guard against the case where both lists are empty and the comparison passes trivially.

The present test also covers one direction only: four vertices in the target and three in the element. A reader that overwrote existing slots and cut off the rest might handle that and still go wrong when it has to grow. I therefore want the opposite case, a triangle that reads a square, and I want the same element read a second time into the same polyline. Replacing gives 4 vertices after the first reading and 4 after the second, whereas appending would give 7 and then 11.

This case runs for both classes, since each one has its own `LoadFromXML` override. A trace with the number of the reading tells the first pass from the second when something fails. The triangle is now needed by two tests, so it belongs next to `kXmlSquare` as a shared constant instead of being a local.

The names and order of the stored elements do not change, and neither does any program code. The coordinates, flags and widths are whole numbers or short binary fractions, so exact equality is appropriate, as it already is for the widths and P1. The opening comment speaks only of the vertices being replaced, so it should say that the values are taken over as well.

@@ -1,6 +1,6 @@
 // The XML form that the general and the lightweight polyline share: the
 // element names and their order stay what stored drawings hold, and reading
-// replaces the vertices rather than adding to them.
+// takes over the values and replaces the vertices rather than adding to them.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,15 @@
 // Four corners, one more than the triangle used below, so the vertex count tells which shape a
 // polyline holds.
 const geo::TPointList kXmlSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+const geo::TPointList kXmlTriangle = {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}};
+
+// Compares the number of the vertices and their positions, in order.
+void ExpectSameVertices(const geo::TVertexList& read, const geo::TVertexList& written) {
+  ASSERT_EQ(read.Count(), written.Count());
+  for (int32_t i = 0; i < written.Count(); ++i) {
+    EXPECT_EQ(read.Items(i)->FP, written.Items(i)->FP) << "vertex " << i;
+  }
+}
 
 // The list is only named as parent: the polyline is not added to it and belongs to the caller. The
 // arguments 2 and 0.5 are read back below as Flag38 and Flag43.
@@ -42,6 +51,17 @@
   a.ParentEntityList = list;
   a.EntityKind = ekLWPolyline;
   return std::make_unique<TLWPolyline_>(a, pts, nullptr, 2, 0.5, 1);
+}
+
+// A target for reading: its values differ from those that XmlLwPolyline gives, so that a value which
+// reading leaves alone fails the checks.
+std::unique_ptr<TLWPolyline_> LwPolylineToReadInto(TCAD_EntityList* list, const geo::TPointList& pts) {
+  auto lw = XmlLwPolyline(list, pts);
+  lw->SetFlag70(0);
+  lw->SetFlag38(7);
+  lw->SetFlag43(1.5);
+  lw->SetSegments(16);
+  return lw;
 }
 
 // Gives P1, both widths and the vertices distinct values, so that a mix-up in the XML would show.
@@ -60,6 +80,16 @@
   return std::make_unique<TPolyline_>(a, geo::TPoint3D{1, 2, 3}, &vertices, 0.25, 0.75, 1);
 }
 
+// The same kind of target for the general polyline.
+std::unique_ptr<TPolyline_> PolylineToReadInto(TCAD_EntityList* list, const geo::TPointList& pts) {
+  auto poly = XmlPolyline(list, pts);
+  poly->SetFlag70(0);
+  poly->SetStartWidth(4);
+  poly->SetEndWidth(6);
+  poly->SetP1(geo::TPoint3D{7, 8, 9});
+  return poly;
+}
+
 TEST_F(EntityFixture, PolylineXmlNamesItsValuesInTheStoredOrder) {
   pugi::xml_document lw_doc;
   ASSERT_TRUE(XmlLwPolyline(list.get(), kXmlSquare)->SaveToXML(lw_doc, u"lw"));
@@ -75,11 +105,10 @@
 }
 
 TEST_F(EntityFixture, PolylineXmlReplacesTheVerticesItReadsInto) {
-  const geo::TPointList triangle = {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}};
-
   pugi::xml_document lw_doc;
-  ASSERT_TRUE(XmlLwPolyline(list.get(), triangle)->SaveToXML(lw_doc, u"lw"));
-  auto lw = XmlLwPolyline(list.get(), kXmlSquare);
+  auto lw_source = XmlLwPolyline(list.get(), kXmlTriangle);
+  ASSERT_TRUE(lw_source->SaveToXML(lw_doc, u"lw"));
+  auto lw = LwPolylineToReadInto(list.get(), kXmlSquare);
   // Loading takes the element that SaveToXML added, not the document around it.
   ASSERT_TRUE(lw->LoadFromXML(lw_doc.first_child()));
   // The target starts with four vertices; adding the three from the XML would give 7.
@@ -87,16 +116,43 @@
   EXPECT_EQ(lw->Flag38(), 2);
   EXPECT_EQ(lw->Flag43(), 0.5);
   EXPECT_EQ(lw->Segments(), 32);
+  EXPECT_EQ(lw->Flag70(), 1);
+  ExpectSameVertices(lw->VertexList(), lw_source->VertexList());
 
   pugi::xml_document doc;
-  ASSERT_TRUE(XmlPolyline(list.get(), triangle)->SaveToXML(doc, u"poly"));
-  auto poly = XmlPolyline(list.get(), kXmlSquare);
+  auto source = XmlPolyline(list.get(), kXmlTriangle);
+  ASSERT_TRUE(source->SaveToXML(doc, u"poly"));
+  auto poly = PolylineToReadInto(list.get(), kXmlSquare);
   ASSERT_TRUE(poly->LoadFromXML(doc.first_child()));
   // The same rule for the general polyline: 3 vertices, not 4 + 3.
   EXPECT_EQ(poly->VertexList().Count(), 3);
   EXPECT_EQ(poly->P1(), (geo::TPoint3D{1, 2, 3}));
   EXPECT_EQ(poly->StartWidth(), 0.25);
   EXPECT_EQ(poly->EndWidth(), 0.75);
+  EXPECT_EQ(poly->Flag70(), 1);
+  ExpectSameVertices(poly->VertexList(), source->VertexList());
+}
+
+// The targets start with fewer vertices than the XML holds. The second reading finds the square
+// already in place and must not add it again.
+TEST_F(EntityFixture, PolylineXmlReadTwiceHoldsTheVerticesOnce) {
+  pugi::xml_document lw_doc;
+  auto lw_source = XmlLwPolyline(list.get(), kXmlSquare);
+  ASSERT_TRUE(lw_source->SaveToXML(lw_doc, u"lw"));
+  auto lw = LwPolylineToReadInto(list.get(), kXmlTriangle);
+
+  pugi::xml_document doc;
+  auto source = XmlPolyline(list.get(), kXmlSquare);
+  ASSERT_TRUE(source->SaveToXML(doc, u"poly"));
+  auto poly = PolylineToReadInto(list.get(), kXmlTriangle);
+
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    ASSERT_TRUE(lw->LoadFromXML(lw_doc.first_child()));
+    ExpectSameVertices(lw->VertexList(), lw_source->VertexList());
+    ASSERT_TRUE(poly->LoadFromXML(doc.first_child()));
+    ExpectSameVertices(poly->VertexList(), source->VertexList());
+  }
 }
 
 }  // namespace
